When a first signal cancels a command, the tool says once that it is cancelling, or that it is finishing the change under way, and then stays silent however long that takes. A user facing a slow style or a slow disk cannot tell whether the tool still works on it, and the hint about a second signal may have scrolled away.

While such a cancel or change lasts, repeat on stderr about every ten seconds what the tool is still doing, for how long, and which signal stops it at once. Quick cancels must read exactly as they do today.

At present a first signal produces one line for each activity it leads to. `PassOn` prints "cancelling..." with the hint about a second signal, and `SayLateSignal` prints "finishing the change under way..." when the signal came during a change. Both are guarded by flags, `g_cancelSaid` and `g_lateSaid`, so neither line can come twice. That is right for the announcement, but nothing follows it for as long as the cancel or the change lasts.

The cause of the silence is in `Run`. With a wake pipe, the watcher calls `poll` with a timeout of -1, so after the first signal it sleeps until another byte arrives. Without the pipe it wakes every 100 ms, but it finds the announcement's flag set and says nothing. The watcher has no notion of time passing since the announcement.

The watcher is still the right thread to do this. The main thread is probably inside the style's construction or a blocking rename while the user waits, so it cannot report anything. The signal handler must stay async-signal-safe, so it cannot print with `fprintf`. A separate timer thread would need its own start, stop and failure path, whereas `Run` only needs a finite `poll` timeout while there is something to repeat.

I keep what is being repeated in a small record, `g_reminder`, under the existing `g_saying` lock. It holds the wording, the signal, the time of the announcement and the time of the next reminder. `SayDoing` prints the announcement and fills the record, so the wording of the announcement and of its reminders comes from one argument. The two announcements keep their text exactly, including the leading newline that moves past an echoed `^C`. A reminder has no such echo before it, so it starts without a newline.

The record also needs to know when the activity is over. For a cancel, `g_cancel` holds the signal number and keeps it. For a late signal, `g_cancel` is `kCommitting` during the change and leaves that value when the change ends. I therefore store the value of `g_cancel` that goes with the activity, and `SayAgain` clears the record as soon as the two differ. Otherwise a command whose change is done, but which still has other work to do, would be told that it is still finishing that change.

The move from one activity to the other needs care. `TakeLateSignal` can turn a late signal into the cancel of what follows, and `g_cancel` then goes from `kCommitting` to 0 and on to the signal. `SayAgain` sees the mismatch and drops the record for the change, and the `PassOn` call later in the same pass fills it again with "cancelling" and a fresh start time. If the main thread reaches `PassOn` first through `Exit`, the record is filled under the same lock. The watcher has also been woken by the byte in the pipe, so it works out its new timeout when it loops.

A second signal normally ends the process at once, but it can be held in `g_delayedSignal` while a set of files is renamed into place. A reminder telling the user to press Ctrl-C again would then be misleading, because they already have. `SayAgain` clears the record when a delayed signal is waiting.

The end of the watch matters as well. The destructor sets `stop_` and pokes the pipe, so the watcher may wake just as a reminder falls due. I check `stop_` before `SayAgain`, and I clear the record at that point so that a later watch in the same process does not start by repeating an old activity. `SayLateSignal` still runs before the `stop_` check, so a late signal is still announced when the command ends straight away.

Take a Ctrl-C during a construction that needs 25 seconds to give up. Today stderr gets "cancelling... (Ctrl-C again to stop at once)" at the start and no further word from the watcher. With the reminder, the same line comes at the start, followed by "still cancelling after 10 s (Ctrl-C again to stop at once)" and the same with 20 s. If the construction gives up after 2 seconds and the command then ends, the output is what it is now, since the first reminder is only due at 10 seconds.

The timeout is rounded up to whole milliseconds, so `poll` does not return just before the due time and spin through a few empty passes. With no record, the value stays -1 and an idle watcher sleeps as before. Without a wake pipe the watcher sleeps for the smaller of 100 ms and the time left, so the tenth-of-a-second look is kept. The next reminder is counted from the moment the last one was printed, so a process that was stopped and resumed prints one line with a larger number and not a burst of missed ones.

Ten seconds is a judgement. It is long enough that an ordinary cancel ends without a reminder, and short enough that a user has not yet given up. I leave it as a constant, because an option would need a way in from the command line for little gain. There is one limit: the watcher itself calls `CancelConstruction` from `PassOn`, so a style that blocks in that call also holds up the reminders. That call is probably quick, since it only requests the cancel, and moving it elsewhere would change how a cancel reaches the style.

A test should send SIGINT to a command whose style ignores the cancel for a little over ten seconds, and expect one announcement followed by one reminder that names Ctrl-C. A second case should hold a change open past ten seconds after a signal, expect the "still finishing" line, then end the change and keep the watch alive for another interval to pin down that no further reminder comes. A quick cancel should still give today's output. `WaitFor` uses the same clock as the reminders, so its local `Clock` alias moves to the namespace and its behaviour does not change.

@@ -42,6 +42,9 @@
 //   A signal kept in g_lateSignal wakes the watcher too, which says that the change is being finished.
 //   TakeLateSignal, between two changes, makes it the cancel of what follows.
 //
+//   Either may take long, the cancel or the rest of the change: the watcher then says every kRemindEvery
+//   that it still lasts, until it is over, the watch ends or a second signal waits to end the process.
+//
 //   g_delaying      a hard stop
 //   0               ends the process now
 //   > 0             waits in g_delayedSignal; the last AllowHardStop then ends the process by it
@@ -61,11 +64,24 @@
 int g_wakePipe[2] = {-1, -1};
 int g_cancelledPipe[2] = {-1, -1};
 
-// What the tool says of a cancel, each once, and the style a cancel goes to, under one lock: the main
-// thread and the watcher may both come to say it.
+using Clock = std::chrono::steady_clock;
+
+// What the tool says of a cancel, each once but for the watcher's reminders, and the style a cancel goes
+// to, under one lock: the main thread and the watcher may both come to say it.
 std::mutex g_saying;
 bool g_cancelSaid = false;
 bool g_lateSaid = false;
+
+// What the watcher says again while it lasts, under the same lock.
+constexpr std::chrono::seconds kRemindEvery{10};
+struct Reminder {
+    const char* doing = nullptr; // what the tool said it is doing; nullptr: nothing to say again
+    int sig = 0;                 // the signal that led to it
+    int during = 0;              // the value g_cancel keeps while it lasts
+    Clock::time_point since;
+    Clock::time_point next;
+};
+Reminder g_reminder;
 
 // The temporary files to remove when a signal ends the process, each in a slot: claimed, then filled,
 // then published, so the handler reads only a slot whose folder and name stand.
@@ -236,11 +252,48 @@
     }
 }
 
+// Says what the tool does after the first signal sig, and has the watcher say it again for as long as
+// g_cancel is `during`. Under g_saying.
+void SayDoing(const char* doing, int sig, int during) {
+    std::fprintf(stderr, "\n%s... (%s again to stop at once)\n", doing, Again(sig));
+    const Clock::time_point now = Clock::now();
+    g_reminder = {doing, sig, during, now, now + kRemindEvery};
+}
+
+// Says again what the tool is still doing, when that is due. Under g_saying.
+void SayAgain() {
+    if (g_reminder.doing == nullptr) {
+        return;
+    }
+    // Over, or a second signal already waits for a hard stop: asking for one more would be wrong.
+    if (g_cancel.load() != g_reminder.during || g_delayedSignal.load() != 0) {
+        g_reminder.doing = nullptr;
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= g_reminder.next) {
+        const long long lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(now - g_reminder.since).count();
+        std::fprintf(stderr, "still %s after %lld s (%s again to stop at once)\n", g_reminder.doing, lasted,
+                     Again(g_reminder.sig));
+        g_reminder.next = now + kRemindEvery;
+    }
+}
+
+// The milliseconds until SayAgain is due, -1 when there is nothing to say again. Under g_saying.
+int MsToReminder() {
+    if (g_reminder.doing == nullptr) {
+        return -1;
+    }
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(g_reminder.next - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
 // Says, once, that a first signal came too late for the change under way. Under g_saying.
 void SayLateSignal() {
     if (const int sig = g_lateSignal.load(); sig != 0 && !g_lateSaid) {
         g_lateSaid = true;
-        std::fprintf(stderr, "\nfinishing the change under way... (%s again to stop at once)\n", Again(sig));
+        SayDoing("finishing the change under way", sig, kCommitting);
     }
 }
 
@@ -352,7 +405,6 @@
 }
 
 CancelWatch::Wait CancelWatch::WaitFor(int fd, short events, int timeoutMs) const {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         if (Cancelled()) {
@@ -389,10 +441,18 @@
 void CancelWatch::Run() {
     const int wake = g_wakePipe[0];
     for (;;) {
-        pollfd ready{wake, POLLIN, 0};
+        int sleepMs = -1;
+        {
+            std::lock_guard<std::mutex> lock(g_saying);
+            sleepMs = MsToReminder();
+        }
         // Without a pipe the watcher looks every tenth of a second instead. Bytes left by a signal between
         // two watches only wake it once more.
-        if (::poll(&ready, wake >= 0 ? 1 : 0, wake >= 0 ? -1 : 100) > 0) {
+        if (wake < 0) {
+            sleepMs = sleepMs < 0 ? 100 : std::min(sleepMs, 100);
+        }
+        pollfd ready{wake, POLLIN, 0};
+        if (::poll(&ready, wake >= 0 ? 1 : 0, sleepMs) > 0) {
             char bytes[64];
             while (::read(wake, bytes, sizeof bytes) > 0) {
             }
@@ -401,9 +461,11 @@
             // Said also as the watch ends, so a command that ends at once still says it.
             std::lock_guard<std::mutex> lock(g_saying);
             SayLateSignal();
-        }
-        if (stop_.load()) {
-            return;
+            if (stop_.load()) {
+                g_reminder.doing = nullptr; // not for the next watch to say
+                return;
+            }
+            SayAgain();
         }
         if (Cancelled()) {
             PassOn();
@@ -420,7 +482,8 @@
     // A late signal that is now the cancel was said first, whichever thread comes here first: the change
     // it came during is over by now.
     SayLateSignal();
-    std::fprintf(stderr, "\ncancelling... (%s again to stop at once)\n", Again(g_cancel.load()));
+    const int sig = g_cancel.load();
+    SayDoing("cancelling", sig, sig);
     Poke(g_cancelledPipe[1], 'c');
     if (style_) {
         style_->CancelConstruction();
